IndicatorPoint and RubStepCounts each spell out the same rule: use a named point of the current sequence, or the centre of the bounding rectangle when that point is (0, 0). State the rule once so the two cannot drift apart, with unchanged results for both.

IndicatorPoint reads kCharIndicatorPt through AdvCharPoint, returns it if either coordinate is non-zero, and otherwise returns the centre of the kBoundsSeries rectangle. RubStepCounts does the same with kCharRubPt, but writes the test the other way round: it builds c from the point and overwrites it when both coordinates are zero. The two conditions are exact negations, so they agree today. However, a reader has to work that out, and the remark that an authored point at (0, 0) counts as missing stands only in IndicatorPoint.

I put the lookup and its fallback in one file-local function next to AdvCharPoint, and both callers pass just the animation and the point name. I considered having the caller pass in the rectangle, because RubStepCounts already holds one in r. That would make IndicatorPoint fetch the bounds even when its point exists, which it avoids today. With the fetch inside the fallback, RubStepCounts asks for the rectangle a second time only when its point is absent. Both queries are const and use the same series, frame and sequence arguments, so the centre is the same. RubStepCounts keeps r, which its check for leaving the rectangle probably still needs.

Take bounds from x 20 to 60 and y 10 to 30. With the named point at (0, 0), both functions arrive at (40, 20) under the present lines, and the shared function returns (40, 20) as well. With the point at (0, 12), the present lines keep (0, 12) in both places because y is non-zero, and the new condition also accepts it. The centre is used only when both coordinates are zero.

AdvCharPoint itself stays as it is, since a caller without a fallback may want the raw point. The signatures of IndicatorPoint and RubStepCounts do not move, and the gesture and view tests call both directly, so those tests should pass untouched. The cases worth pinning down are a point with one zero coordinate, which must be kept, and art without the point, which must give the rectangle's centre in both functions.

@@ -60,6 +60,16 @@
     return anim.GetPoint(name, -1, hv::TileAnimation::CurrentSequence);
 }
 
+// The named point, or the centre of the bounding rectangle when the point is absent. An authored
+// point exactly at (0, 0) is taken as absent too.
+hv::Vector2 AdvCharPointOrCentre(hv::TileAnimation const& anim, uint32_t name)
+{
+    hv::Vector3 const p = AdvCharPoint(anim, name);
+    if (p.x != hv::Fixed() || p.y != hv::Fixed())
+        return hv::Vector2(p.x, p.y);
+    return anim.GetRect(AdventureCharacter::kBoundsSeries, -1, hv::TileAnimation::CurrentSequence).GetCenter();
+}
+
 } // namespace
 
 // All-ones rub mode and threshold mark them as unset; OnHeld counts nothing unless the mode is 0
@@ -177,13 +187,7 @@
 
 hv::Vector2 AdventureCharacter::IndicatorPoint(hv::TileAnimation const& body)
 {
-    hv::Vector3 const p = AdvCharPoint(body, kCharIndicatorPt);
-    // An authored point exactly at (0, 0) is taken as missing and falls back to the rectangle's
-    // centre.
-    if (p.x != hv::Fixed() || p.y != hv::Fixed())
-        return hv::Vector2(p.x, p.y);
-    hv::Rectangle const r = body.GetRect(kBoundsSeries, -1, hv::TileAnimation::CurrentSequence);
-    return r.GetCenter();
+    return AdvCharPointOrCentre(body, kCharIndicatorPt);
 }
 
 // Keys handled here return true without reaching the base, except sparkle, which also goes on;
@@ -302,10 +306,7 @@
                                        hv::Vector2 const& current)
 {
     hv::Rectangle const r = body.GetRect(kBoundsSeries, -1, hv::TileAnimation::CurrentSequence);
-    hv::Vector3 const c3 = AdvCharPoint(body, kCharRubPt);
-    hv::Vector2 c(c3.x, c3.y);
-    if (c.x == hv::Fixed() && c.y == hv::Fixed())
-        c = r.GetCenter();
+    hv::Vector2 const c = AdvCharPointOrCentre(body, kCharRubPt);
     auto strictlyBetween = [](hv::Fixed v, hv::Fixed a, hv::Fixed b) {
         return (a < v && v < b) || (b < v && v < a);
     };
